At actual size, a picture larger than the view is awkward to explore with the mouse. A double click opens it at its top-left corner wherever the user clicked, and the view offers no way to drag the picture. After a left double click on the stretched picture, the clicked spot should stay under the pointer, as far as the scroll ranges allow. Dragging with the left button should then move the picture, with a hand cursor whenever there is something to move. Mouse events used for dragging may stay with the view. Switching the mode from code should still open at the top-left corner.

The double-click handler only flips m_mode through setMode and never looks at where the click happened. While the picture is stretched, both scroll bars have the range 0 to 0, so both values are 0. On entering Mode::Normal the ranges grow, but nothing moves the values. Since displayRect uses the negated scroll value as the picture's left edge, a picture that overflows the viewport therefore appears from its top-left corner. A user who double-clicks a detail to inspect it gets a different part of the picture and has to search for the detail.

Moving around afterwards is the second half of the same problem. The constructor sets frame, scroll bar policies and viewport fill, but nothing that reacts to a press followed by a move. The file comment describes a double click and scrolling, and no dragging. For comparing details before and after an effect, pulling the picture directly is what people expect from an image view, and a hand cursor tells them that it is possible.

Both halves reduce to one operation: put a given point of the contents at a given viewport position. At actual size, the scroll value is the picture coordinate at the viewport's edge whenever that axis overflows. The value needed is therefore the content coordinate minus the viewport coordinate. I put this in one small function, scrollPointTo, and use it for the double click and for each step of a drag. A short comment in displayRect records the relationship, because both uses depend on it.

For the double click, the pixel under the pointer has to be worked out before setMode runs, while displayRect still describes the stretched placement. The offset from the displayed rectangle, multiplied by the picture size and divided by the displayed size, gives the pixel. After the switch, scrollPointTo brings that pixel back to the event position. The opposite direction, from actual size to stretched, needs no position at all and stays a plain setMode call.

Take an 800 by 600 picture in a 500 by 400 viewport. Stretched, it occupies 500 by 375 pixels starting at y = 12. A double click at (400, 200) points at picture pixel (640, 300) after integer division. Today the scroll values remain (0, 0), so pixel (400, 200) ends up under the pointer. With the change the values become 240 and 100, both inside the ranges 0 to 300 and 0 to 200, and pixel (640, 300) stays under the pointer.

Dragging needs press, move and release events. Overriding the corresponding handlers in EffectView would mean new declarations in the class, whereas a helper object local to this file can watch the viewport through an event filter and keep the drag state itself. DragPanner is created in the constructor with the view as its parent, so Qt's ownership destroys it with the view. It needs no signals of its own, hence no Q_OBJECT macro.

On a left press the helper stores the content point that was grabbed, which is the press position plus the current scroll values. Every move then calls scrollPointTo with that same point and the new position. Continuing the example from (240, 100), a press at (300, 200) grabs (540, 300), and a move to (250, 180) gives the values 290 and 120. A further move to (100, 180) asks for 440 horizontally, and QScrollBar limits that to 300. Because each step is computed from the grabbed point rather than from the previous move, coming back does not accumulate an error.

The helper consumes the events only when it uses them. A press with another button, or a press when neither bar has a range, goes through the usual handling. So does a double click, which has its own event type and therefore still reaches mouseDoubleClickEvent. A consumed press no longer propagates to a parent widget, and that is deliberate: some desktop styles move the whole window when an unhandled press is dragged. The dialog that creates the two views probably does not depend on those presses, but that is worth checking.

The boundary cases mostly resolve themselves through the scroll ranges. If the user double-clicks the background beside the stretched picture, the computed coordinate falls outside the picture, and setValue stops at the nearest end of the range. If the picture fits along one axis, that axis has the range 0 to 0 and stays centred. With no picture, displayRect is empty, so pixelAt returns the origin instead of dividing by zero, and the ranges are 0 as well. The filter also checks isEnabled, because event filters run before a disabled widget discards its mouse input.

The cursor has to follow the ranges, which updateScrollBars sets from the mode, the picture and the viewport size. Refreshing it immediately after the two setRange calls is therefore the right moment. The viewport gets an open hand if either maximum is above 0, and otherwise its own cursor is removed so that the inherited one applies. During a drag the hand closes, and it opens again on release. If updateScrollBars runs in the middle of a drag, the open hand returns early, which is only cosmetic and does not interrupt the movement.

setMode keeps its behaviour for callers, including the top-left start when code selects the mode. I considered centring the picture there, but this would change what a programmatic switch shows without any position that the user has chosen. One ordering detail deserves a comment: modeChanged is emitted inside setMode, so a slot that reads the scroll bars during a double click sees them before the clicked spot is restored. If such a slot switches back to Mode::Stretch, the ranges are 0 again and the later scrollPointTo call has no effect.

A test should send a left double click at (400, 200) to a view with the sizes above and expect 240 and 100, then repeat it with a picture that fits and expect 0 and 0. Calling setMode directly should leave both values at 0. For dragging, it should send press, move and release to the viewport, check the resulting values including the limit at 300, and confirm that a move after the release changes nothing. The cursor shape can be compared before, during and after the drag.

@@ -4,6 +4,9 @@
  * double click toggles the mode and emits modeChanged. displayRect places the picture for the
  * current mode and scroll position, and paintEvent draws it there over the background colour.
  * Stretch mode draws from a cached, smoothly scaled pixmap.
+ * A double click that leads to actual size keeps the clicked spot under the pointer, as far as the
+ * scroll ranges allow. A picture that overflows the viewport can be dragged with the left button;
+ * DragPanner does this by filtering the viewport's mouse events.
  */
 #include "pictures/effects/effectview.h"
 
@@ -12,6 +15,90 @@
 #include <QScrollBar>
 
 namespace pictures {
+
+namespace {
+
+bool canPan(const QAbstractScrollArea* area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand shows that the contents can be dragged.
+void updatePanCursor(QAbstractScrollArea* area)
+{
+    if (canPan(area))
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// Brings a point of the contents to a viewport position, as near as the scroll ranges allow.
+void scrollPointTo(QAbstractScrollArea* area, const QPoint& point, const QPoint& pos)
+{
+    area->horizontalScrollBar()->setValue(point.x() - pos.x());
+    area->verticalScrollBar()->setValue(point.y() - pos.y());
+}
+
+// The picture pixel at pos while the picture is stretched over display. A position beside the
+// picture gives a point outside it, which scrollPointTo turns into the nearest end of the range.
+QPoint pixelAt(const QPoint& pos, const QRect& display, const QSize& picture)
+{
+    if (display.isEmpty())
+        return {};
+    const QPoint offset = pos - display.topLeft();
+    return {offset.x() * picture.width() / display.width(), offset.y() * picture.height() / display.height()};
+}
+
+// Moves the contents of a scroll area along with the pointer while the left button is held.
+class DragPanner : public QObject
+{
+public:
+    explicit DragPanner(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Filters run even for a disabled widget, so that is checked here.
+            if (mouse->button() != Qt::LeftButton || !m_area->isEnabled() || !canPan(m_area))
+                break;
+            m_dragging = true;
+            m_grabbed = mouse->pos() + QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            scrollPointTo(m_area, m_grabbed, mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            updatePanCursor(m_area);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QPoint m_grabbed; // the point of the contents that follows the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 EffectView::EffectView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -21,6 +108,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    new DragPanner(this); // owned by this view
 }
 
 void EffectView::setPicture(const QImage& picture)
@@ -40,7 +128,8 @@
     m_cache = QPixmap();
     updateScrollBars();
     viewport()->update();
-    // Emitted only on a real change, after the view has already been updated.
+    // Emitted only on a real change, after the view has already been updated. A double click
+    // scrolls to the clicked spot after this.
     Q_EMIT modeChanged(mode);
 }
 
@@ -56,7 +145,8 @@
     if (m_picture.isNull() || area.isEmpty())
         return {};
     if (m_mode == Mode::Normal) {
-        // Centred while it fits, scrolled otherwise.
+        // Centred while it fits, scrolled otherwise. When scrolled, the bar's value is the picture
+        // coordinate at the viewport's edge; scrollPointTo relies on that.
         const int x =
             m_picture.width() < area.width() ? (area.width() - m_picture.width()) / 2 : -horizontalScrollBar()->value();
         const int y = m_picture.height() < area.height() ? (area.height() - m_picture.height()) / 2
@@ -79,6 +169,7 @@
     // 300, and one that fits gets 0 to 0.
     horizontalScrollBar()->setRange(0, normal ? std::max(0, m_picture.width() - area.width()) : 0);
     verticalScrollBar()->setRange(0, normal ? std::max(0, m_picture.height() - area.height()) : 0);
+    updatePanCursor(this);
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
     horizontalScrollBar()->setSingleStep(16);
@@ -115,7 +206,14 @@
     // Other buttons keep the default handling.
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    setMode(m_mode == Mode::Stretch ? Mode::Normal : Mode::Stretch);
+    if (m_mode == Mode::Normal) {
+        setMode(Mode::Stretch);
+        return;
+    }
+    // Found before the switch, while displayRect still describes the stretched picture.
+    const QPoint clicked = pixelAt(event->pos(), displayRect(), m_picture.size());
+    setMode(Mode::Normal);
+    scrollPointTo(this, clicked, event->pos());
 }
 
 } // namespace pictures
